When a noise byte that looks like SOH arrives just ahead of a block, XmodemReceiver frames the block from the wrong byte. It refuses a block that arrived whole and then reads the block's last byte as something new. It should find the awaited or repeated block inside the damaged bytes and go on receiving it without a retransmission. The find counts as an error, and a false find is refused after the stall time-out. A refused first block can also draw a second NAK at once, which puts the sender out of step. The NAK repeat should run from the refusal.

handleBlock() runs when m_block has reached kXmodemBlockSize, which is 132 bytes. It takes the number from index 1 and the complement from index 2, sums the data, and sends a NAK if either check fails. By then m_block is cleared, so all 132 bytes are gone. That is right when the damage lies in the block itself. It is wrong when the only fault is where collection started, because most of a good block has just been thrown away.

Collection starts on any byte equal to kSoh that arrives between blocks, and noise can produce that value as easily as any other. If a stray 0x01 comes directly before a real block, m_block holds the stray byte and the first 131 bytes of the block. The header check then reads the real SOH as the block number and the real number as the complement.

Take block 1 with 127 zero data bytes and one 0x3F, so that its checksum is 0x3F. With the stray byte in front, the line carries 01, then 01 01 FE, the data, and 3F, which is 133 bytes. At the 132nd byte the present lines compute 01 plus 01, get 02 instead of FF, and send a NAK. The 133rd byte then arrives with m_block empty. It is a '?', and the header documents a '?' where a block should begin as the start of a command. So one noise byte can cost more than a retransmission: it can end the transfer.

The cure is to look inside the refused bytes before giving them up. If they contain a complete header, meaning SOH, a number and its matching complement, the block probably begins there, and the rest of it is already on its way. I keep the bytes from that position in m_block and let collection continue. In the example the search starts at index 1, finds 01 01 FE, and keeps 131 bytes. The final 3F completes the block, the checksum agrees, and the sender gets an ACK with no NAK before it.

A bare header pattern is too weak a signal, because three bytes of ordinary data can form one. I therefore also require that the number makes sense now: it must be either the next block or a repeat of the last accepted one. Any other number would end in the out-of-sequence abort even if its checksum held, so restarting on it could turn a recoverable error into a fatal one. Since the search and the normal path need the same judgement, I put it in one helper, sequenceOf(), and let both use it. The repeat still requires at least one accepted block, as the current condition does with m_accepted > 0.

The search applies to a bad checksum as well as to a bad header. Suppose 50 bytes of a block arrive, the line goes quiet, and the sender repeats the whole block before tick() has purged the fragment. The first header is sound, but the 132 bytes mix two copies and the sum will most likely fail. The repeated header stands at index 50, so 82 bytes are kept and the remaining 50 complete the block.

I considered rejecting a bad header as soon as its third byte arrives, which would notice the false SOH much earlier. The trouble is a real block whose complement was damaged: the other 129 bytes would then arrive with m_block empty and be judged one by one as possible control characters. Waiting for the full 132 bytes keeps them safely inside the block, so I leave that timing alone.

I also do not treat a lone SOH in the last one or two positions as a possible start. A damaged checksum byte can easily be 0x01, and holding on to it would delay the NAK for an ordinary bad block. A block that really starts there is refused, just as it is today. The search needs all three header bytes, and its loop bound also keeps the indexing inside the array.

A false find remains possible: a damaged block may carry data that looks exactly like the expected header. Then the receiver keeps a tail that nobody completes, because the sender is waiting for a reply. tick() already handles this, since a partial block that is silent for kInterCharTimeoutMs is purged and answered with a NAK. The NAK comes about a second later than now, which I accept because the transfer still recovers. The comment at the purge should mention this second reason for being there.

Restarting must not let a noisy line run forever. A stream that repeats 01 01 FE would offer a new start after every failure and would never reach nak(). So each restart adds one to m_errors, and no restart is made when that would bring the count to kMaxConsecutiveErrors. In that case the code falls through to nak(), which counts the last error and aborts with its existing message. An accepted block or an acknowledged repeat resets the count, as before. The price is that a false find costs two errors, one for the restart and one for the stall.

The second weakness concerns the first block. Until it is accepted, tick() sends a NAK whenever nowMs has reached m_nextNakMs, and only that branch moves m_nextNakMs forward. nak() updates m_lastActivityMs, which does not matter at that stage. Say the last repeated NAK went out at 1000, so the next is due at 2000, and a bad first block finishes at 2040. nak() answers at 2040, and a tick at 2050 sends another NAK straight away. A sender that counts replies may take the second NAK as the answer to its retransmission and stay one reply out of step.

Setting m_nextNakMs to nowMs plus kNakRepeatMs inside nak() fixes this: with a repeat of 1000, the next NAK is due at 3040. The fault injection that refuses a good block writes its own kNak without calling nak(), because it must not count as an error. It needs the same line, or an injected refusal of block 1 would keep the double reply. After the first block the value is no longer consulted, so setting it then does no harm.

I cannot put new member functions on the class without touching its declaration, and nothing here needs one. The header check, the checksum, the number arithmetic and the search depend only on the bytes and the accepted count, so they fit as file-local functions in an unnamed namespace. The data offset 3 becomes a named header size at the same time, since the search relies on it too.

Tests should pin down the stray SOH before block 1, expecting one ACK, no NAK and exactly the 128 data bytes, and the same before a repeated block, expecting the data to be kept once. A plainly bad checksum should still give an immediate NAK. A damaged block with a false header in its data should give its NAK only after the stall time-out. Finally, a refused first block followed by a tick shortly afterwards should produce one NAK, and a tick a full kNakRepeatMs later should produce the next one.

@@ -1,6 +1,62 @@
 #include "XmodemReceiver.h"
 
 namespace vx::sim {
+
+namespace {
+
+constexpr int kXmodemHeaderSize = 3; // SOH, block number, complement
+
+// What a block number means once a given count of blocks has been accepted.
+enum class Sequence {
+    Next,   // the block the receiver is waiting for
+    Repeat, // the block accepted last, sent again
+    Wrong,
+};
+
+// Block numbers start at 1 and wrap around after 255.
+quint8 blockNumber(int ordinal)
+{
+    return quint8(ordinal & 0xFF);
+}
+
+Sequence sequenceOf(quint8 number, int accepted)
+{
+    if (number == blockNumber(accepted + 1))
+        return Sequence::Next;
+    if (accepted > 0 && number == blockNumber(accepted))
+        return Sequence::Repeat;
+    return Sequence::Wrong;
+}
+
+// The caller makes sure that a whole header fits in at this position.
+bool isHeaderAt(const QByteArray& bytes, int at)
+{
+    const quint8 number = quint8(bytes.at(at + 1));
+    const quint8 complement = quint8(bytes.at(at + 2));
+    return bytes.at(at) == kSoh && quint8(number + complement) == 0xFF;
+}
+
+bool checksumMatches(const QByteArray& block)
+{
+    quint8 sum = 0;
+    for (int i = kXmodemHeaderSize; i < kXmodemHeaderSize + kXmodemDataSize; ++i)
+        sum = quint8(sum + quint8(block.at(i)));
+    return sum == quint8(block.at(kXmodemBlockSize - 1));
+}
+
+// Where a usable block begins inside a damaged one, or -1. Only a whole header with a
+// number that fits the transfer counts: a lone SOH is too common in data and checksums.
+int findRestart(const QByteArray& block, int accepted)
+{
+    for (int at = 1; at + kXmodemHeaderSize <= block.size(); ++at) {
+        if (isHeaderAt(block, at)
+            && sequenceOf(quint8(block.at(at + 1)), accepted) != Sequence::Wrong)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 XmodemReceiver::XmodemReceiver(qint64 nowMs, int maxBlocks, XmodemFaults faults)
     : m_faults(faults)
@@ -31,6 +87,7 @@
 {
     m_output.append(kNak);
     m_lastActivityMs = nowMs;
+    m_nextNakMs = nowMs + kNakRepeatMs; // the repeat before the first block runs from here
     if (++m_errors >= kMaxConsecutiveErrors)
         abort(QStringLiteral("%1 errors in a row").arg(m_errors), true);
 }
@@ -48,6 +105,7 @@
     }
     switch (byte) {
     case kSoh:
+        // May be noise just ahead of the real SOH; handleBlock() sorts that out.
         m_block.append(byte);
         m_lastByteMs = nowMs;
         break;
@@ -82,24 +140,30 @@
 {
     const QByteArray block = m_block;
     m_block.clear();
+    if (!isHeaderAt(block, 0) || !checksumMatches(block)) {
+        // Collection may have begun at a false SOH or at a fragment: if the real block
+        // starts further on, keep it and wait for its remaining bytes. Each restart counts
+        // as an error, so that endless noise still ends in nak() and its abort.
+        const int restart = findRestart(block, m_accepted);
+        if (restart > 0 && m_errors + 1 < kMaxConsecutiveErrors) {
+            ++m_errors;
+            m_block = block.mid(restart);
+            return;
+        }
+        nak(nowMs);
+        return;
+    }
     const quint8 number = quint8(block.at(1));
-    const quint8 complement = quint8(block.at(2));
-    quint8 sum = 0;
-    for (int i = 3; i < 3 + kXmodemDataSize; ++i)
-        sum = quint8(sum + quint8(block.at(i)));
-    if (quint8(number + complement) != 0xFF || sum != quint8(block.at(kXmodemBlockSize - 1))) {
-        nak(nowMs);
-        return;
-    }
-    const quint8 expected = quint8((m_accepted + 1) & 0xFF);
-    if (number == quint8(expected - 1) && m_accepted > 0) {
+    const Sequence sequence = sequenceOf(number, m_accepted);
+    if (sequence == Sequence::Repeat) {
         // Duplicate: our ACK was lost; acknowledge again and keep the data once.
         m_output.append(kAck);
         m_lastActivityMs = nowMs;
         m_errors = 0;
         return;
     }
-    if (number != expected) {
+    if (sequence != Sequence::Next) {
+        const quint8 expected = blockNumber(m_accepted + 1);
         abort(QStringLiteral("block %1 out of sequence (expected %2)").arg(number).arg(expected), true);
         return;
     }
@@ -107,6 +171,7 @@
     if (ordinal == m_faults.nakBlock && m_faultNaksSent < m_faults.nakCount) {
         ++m_faultNaksSent;
         m_output.append(kNak); // fault injection: refuse a good block
+        m_nextNakMs = nowMs + kNakRepeatMs; // as in nak(), but not counted as an error
         m_lastActivityMs = nowMs;
         return;
     }
@@ -114,7 +179,7 @@
         abort(QStringLiteral("more than %1 blocks").arg(m_maxBlocks), true);
         return;
     }
-    m_data.append(block.mid(3, kXmodemDataSize));
+    m_data.append(block.mid(kXmodemHeaderSize, kXmodemDataSize));
     m_accepted = ordinal;
     m_status = Status::Receiving;
     m_errors = 0;
@@ -134,7 +199,9 @@
         return;
     if (!m_block.isEmpty()) {
         if (nowMs - m_lastByteMs >= kInterCharTimeoutMs) {
-            m_block.clear(); // a stalled block: purge and ask again
+            // A stalled block, or a restart in handleBlock() that was only data looking
+            // like a header: purge and ask again.
+            m_block.clear();
             nak(nowMs);
         }
         return;
@@ -144,6 +211,7 @@
             abort(QStringLiteral("no block within %1 s").arg(kFirstBlockPatienceMs / 1000), false);
             return;
         }
+        // Refusing a first block moves m_nextNakMs too, so it draws one NAK and not two.
         if (nowMs >= m_nextNakMs) {
             m_output.append(kNak);
             m_nextNakMs = nowMs + kNakRepeatMs;
